Several steps of the pseudo-terminal port backend fail without leaving any trace. Renewing a port that its last program left locked can give up silently. Removing a port, or resetting a folder, reports only that something went wrong, not which link or why. A failed write of the link records at the end of a batch goes unnoticed.

Please have these failures logged with the link, device or record file concerned and the system's reason, and also log a successful renewal. The messages should be filterable as a group. Return values and port behaviour must stay as they are.

The need is clearest in `Renew()`. It runs when the last program left the port locked, and it should put a fresh pseudo-terminal behind the same link. It returns `void`, and its four early failures are bare returns: no new pseudo-terminal, line settings that cannot be carried over, a record that cannot be written, and a link that cannot be made. After any of them the port stays on the locked device, and nothing says so. `OpenPty` even fills in `why` and `err`, but both are thrown away.

The other steps lose less, but still too much. `DeletePort()` has the errno value in `linkErr` and reduces it to the boolean `linkGone`. `ResetAllPorts` does the same with `e` and with the result of the record write, so its caller learns only that the reset was incomplete. `EndPortBatch` ignores what `WriteRecords` returns, and it has no return value through which it could report a failure.

I considered passing reasons back through the interface, as `CreatePort` does with its `error` argument. That would change the declarations in `vsport.h`, and it would not help `Renew()` or `EndPortBatch`, because neither has a caller waiting for an answer. A log fits all of these places. The file already builds on Qt, so a `QLoggingCategory` needs only one more include, and a category of its own, `zelk.vsport.pty`, lets somebody filter these messages without touching others.

Removing a record after the fact happens in three of the places I touch: in `DeletePort()`, and twice in `Renew()`, once for the new record when the link cannot be made and once for the old record after the swap. In each case the result of `ChangeRecords` is ignored, and there is nothing left to undo when it fails. I give these one small helper, `DropRecord`, which makes the same `Remove` change and warns with the link, its target, the record file and the reason. Inside a batch a removal is probably only queued, so a failure of the final write then shows up in the batch message instead.

In `Renew()` a local `fail` lambda keeps the early returns short and gives them a common sentence: the port stays on its present device, followed by the specific reason. The check of the line settings needs more care. Today it returns from inside the block that holds `core_->mu`. A Qt message handler is arbitrary code installed by the application, and it should not run while the driver or a worker may be waiting for that mutex. So I store the outcome in `carried` and report it after the lock is released. The condition is the same one written the other way round: a negative `masterFd` still prevents the call to `CarryLineSettings`.

`Renew()` also ignores the result of `Attach`. By then the new master is installed and the link already leads to the new device, so this failure differs from the earlier ones: the port has moved, but nothing watches it. I do not try to roll back, since that would be a change of behaviour and not a diagnostic. It gets its own warning. A renewal whose `Attach` succeeds is logged at info level with the old and the new device, because otherwise the node behind a link changes with no explanation. That message has to come before `devicePath_` is overwritten.

Take a port with the link `/dev/COM7` on `/dev/pts/5`, and let `MakeLink` return `EACCES` during a renewal to `/dev/pts/9`. At present the code takes the new record out again and returns, and nobody hears of it. With the change the same removal and return happen, and the log also says that port `/dev/COM7` stays on `/dev/pts/5`, which its last program left locked, because `/dev/pts/9` cannot be put behind the link, followed by the system's text for `EACCES`.

For `DeletePort()` on the same port, suppose `RemoveLinkTo` returns `EACCES`. Then `linkGone` is false both before and after the change, and the record is kept in both cases; the only difference is a warning naming `/dev/COM7`, `/dev/pts/5` and the reason. With `EEXIST`, `linkGone` is true and the record is dropped as now. This is not a failure of the port, since something else has taken the place of the link, so I log it at info level and not as a warning.

In `ResetAllPorts` the warning belongs inside the `erase_if` predicate, because only there are the record and its errno value together. If three links resist removal, three lines name them. The write of the record file can fail separately, so it gets a second message after `WriteRecords` returns. A link that `DeletePort()` could not remove may be tried again here and logged a second time. I accept that, because these are two real attempts and the second may fail for another reason.

`EndPortBatch` has a trap with iterators. `WriteRecords` probably takes the folder's entry out of `gFolders`, so `it` must not be used after the call. I therefore read the number of pending changes beforehand. I also turn the condition around, so that the case with nothing to write erases the entry and continues, which leaves the write and its error check unnested. The message gives the record file and how many changes wait for the next write.

No result that a caller receives depends on the new messages. `ResetAllPorts` still returns `ok && err == 0`, and `Renew()` still returns at the same points after the same clean-up. `basetrans.cpp` calls `DeletePort()` without looking at the result, so for that caller the log is the only place where a leftover link can show up at all.

A test could install a Qt message handler, create a port in a temporary folder, replace its link with an ordinary file and delete the port. It should see one info message in the category that names the link, a true result and the file still in place. A second test could make the folder unwritable before deleting the port and expect a warning with the link path and a false result, provided that it does not run as root. An ordinary create and delete should produce no message from these places.

@@ -9,6 +9,7 @@
 #include "vsport/pty_driver.h"
 #include "vsport/pty_links.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QSet>
 
@@ -168,6 +169,19 @@
 
 QString RecordError(const QString& dir, int err) {
     return QStringLiteral("cannot record the link in %1: %2").arg(pty::LinkRegistry(dir).FilePath(), pty::ErrnoText(err));
+}
+
+// Failures whose reason no caller is given: clean-up, renewal and the end of a batch.
+Q_LOGGING_CATEGORY(lcPtyPort, "zelk.vsport.pty")
+
+// Takes `record` out of the records of `dir`, its link being gone or never made. Nothing can be
+// undone when that fails; the log tells which record stays behind.
+void DropRecord(const QString& dir, const pty::LinkRecord& record) {
+    if (const int err = ChangeRecords(dir, {{pty::RecordChange::Remove, record}})) {
+        qCWarning(lcPtyPort).noquote()
+            << QStringLiteral("the record of %1/%2 -> %3 stays in %4: %5")
+                   .arg(dir, record.name, record.target, pty::LinkRegistry(dir).FilePath(), pty::ErrnoText(err));
+    }
 }
 
 class PtyVSPort final : public VSPort {
@@ -361,7 +375,16 @@
     // The link goes first, so that no application opens a port that is going away.
     const int linkErr = pty::RemoveLinkTo(linkPath_, devicePath_);
     const bool linkGone = linkErr == 0 || linkErr == EEXIST;   // EEXIST: someone else's file now
-    if (linkGone) ChangeRecords(dir_, {{pty::RecordChange::Remove, {name_, devicePath_, pty::SelfProcess()}}});
+    if (linkErr == EEXIST) {
+        qCInfo(lcPtyPort).noquote()
+            << QStringLiteral("%1 is no longer the link to %2; what is there now is left alone")
+                   .arg(linkPath_, devicePath_);
+    } else if (!linkGone) {
+        qCWarning(lcPtyPort).noquote()
+            << QStringLiteral("cannot remove the link %1 -> %2: %3")
+                   .arg(linkPath_, devicePath_, pty::ErrnoText(linkErr));
+    }
+    if (linkGone) DropRecord(dir_, {name_, devicePath_, pty::SelfProcess()});
     {
         std::lock_guard lock(core_->mu);
         core_->sink = nullptr;
@@ -495,18 +518,27 @@
     if (!core_->exists.load() || core_->opened.load()) return;
     QString device, why;
     int err = 0;
+    // No caller waits for the outcome: only the log can tell that the port stays locked, and why.
+    auto fail = [this](const QString& reason) {
+        qCWarning(lcPtyPort).noquote()
+            << QStringLiteral("port %1 stays on %2, which its last program left locked: %3")
+                   .arg(linkPath_, devicePath_, reason);
+    };
     const int master = OpenPty(&device, &err, &why);
-    if (master < 0) return;
+    if (master < 0) return fail(why);
     Undo closeMaster([master] { close(master); });
-    {
-        std::lock_guard lock(core_->mu);
-        if (core_->masterFd < 0 || !pty::CarryLineSettings(core_->masterFd, master)) return;
-    }
+    bool carried = false;
+    {
+        std::lock_guard lock(core_->mu);
+        carried = core_->masterFd >= 0 && pty::CarryLineSettings(core_->masterFd, master);
+    }
+    // Logged without the lock: a message handler may be the application's own code.
+    if (!carried) return fail(QStringLiteral("its line settings cannot be carried over to %1").arg(device));
     const pty::LinkRecord record{name_, device, pty::SelfProcess()};
-    if (ChangeRecords(dir_, {{pty::RecordChange::Add, record}}) != 0) return;
-    if (pty::MakeLink(dir_, name_, device, devicePath_) != 0) {
-        ChangeRecords(dir_, {{pty::RecordChange::Remove, record}});
-        return;
+    if ((err = ChangeRecords(dir_, {{pty::RecordChange::Add, record}}))) return fail(RecordError(dir_, err));
+    if ((err = pty::MakeLink(dir_, name_, device, devicePath_))) {
+        DropRecord(dir_, record);
+        return fail(QStringLiteral("cannot put %1 behind the link: %2").arg(device, pty::ErrnoText(err)));
     }
     closeMaster.dismiss();
     Driver::Instance().Detach(core_);
@@ -521,8 +553,16 @@
         core_->lastFingerprint = 0;
         core_->rearmAtMs = 0;
     }
-    Driver::Instance().Attach(core_);
-    ChangeRecords(dir_, {{pty::RecordChange::Remove, {name_, devicePath_, pty::SelfProcess()}}});
+    if ((err = Driver::Instance().Attach(core_))) {
+        qCWarning(lcPtyPort).noquote()
+            << QStringLiteral("port %1 moved from %2 to %3, but cannot be watched there: %4")
+                   .arg(linkPath_, devicePath_, device, pty::ErrnoText(err));
+    } else {
+        qCInfo(lcPtyPort).noquote()
+            << QStringLiteral("port %1 was left locked by its last program: %2 replaced by %3")
+                   .arg(linkPath_, devicePath_, device);
+    }
+    DropRecord(dir_, {name_, devicePath_, pty::SelfProcess()});
     devicePath_ = device;
 }
 
@@ -555,10 +595,18 @@
             }
             const int e = pty::RemoveLinkTo(vspDir + QLatin1Char('/') + r.name, r.target);
             if (e == 0 || e == EEXIST) return true;   // gone, or no longer ours to remove
+            qCWarning(lcPtyPort).noquote()
+                << QStringLiteral("reset cannot remove the link %1/%2 -> %3: %4")
+                       .arg(vspDir, r.name, r.target, pty::ErrnoText(e));
             ok = false;
             return false;
         });
     });
+    if (err) {
+        qCWarning(lcPtyPort).noquote()
+            << QStringLiteral("reset of %1 is incomplete, %2 not updated: %3")
+                   .arg(vspDir, pty::LinkRegistry(vspDir).FilePath(), pty::ErrnoText(err));
+    }
     return ok && err == 0;
 }
 
@@ -569,8 +617,16 @@
     for (const auto& [dir, f] : gFolders) dirs.push_back(dir);
     for (const QString& dir : dirs) {
         auto it = gFolders.find(dir);
-        if (it->second->held || !it->second->pending.empty()) WriteRecords(dir, nullptr);
-        else gFolders.erase(it);
+        if (!it->second->held && it->second->pending.empty()) {
+            gFolders.erase(it);
+            continue;
+        }
+        const size_t changes = it->second->pending.size();   // `it` does not survive the write
+        if (const int err = WriteRecords(dir, nullptr)) {
+            qCWarning(lcPtyPort).noquote()
+                << QStringLiteral("%1 not updated at the end of a batch, %2 change(s) wait for the next write: %3")
+                       .arg(pty::LinkRegistry(dir).FilePath(), QString::number(changes), pty::ErrnoText(err));
+        }
     }
 }
 
